The tests of a resource type's options check too little and clean up unreliably. The comma limit is tested only far past twenty commas, a "bt" value only in first place, comma protection only for the "bt" tag, and a field without a sign only behind a good one. No test reads a second type definition after the first. The definition test also restores the template path in its last lines, so a failed assertion leaves later tests pointing at a temporary directory. Please cover these cases, and have the path and directory restored even after a failed assertion.

I start with the definition test, because its weakness can affect other tests. It makes a temporary directory, saves `Path::template_path`, points it at the new directory, and puts the old value back in its last lines. In between stand `ASSERT_EQ(cmd.initParams("app"), caa_SUCCESS)` and `ASSERT_NE(amap, nullptr)`. A failed `ASSERT_` macro returns from the test body at once, so neither the restore nor `remove_all` runs.

`Path::template_path` is a static member, and the table it belongs to serves the whole process. A value left behind is therefore seen by any test that runs later in the same binary. A single broken definition could then show up as a second failure somewhere unrelated, which sends the reader to the wrong place. The leftover directory under `/tmp` is a smaller nuisance with the same cause.

The way out is a fixture, `TypeDefinitions`, whose `SetUp` makes the directory and whose `TearDown` restores the path and deletes the directory. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. A small guard object inside the test would restore the path as well, but I also want a second definition test, and that one needs the same directory and the same files. A fixture serves both without repeating the preparation.

The fixture derives from `SubOptions`, so it has `cmd`, `err` and the catalog home set-up without copying them. The member `saved` is initialised from `Path::template_path` when the fixture is constructed, after the base class and its `cmd` exist. The old test also read the path with `cmd` already built, so both save the same value. If `mkdtemp` fails, `dir` stays empty, and `TearDown` checks for that before it calls `remove_all`.

Reading a definition goes through `readType`, which captures standard error around `cmd.initParams` and keeps the text in `err`. The present test captures only around the "nosuch" read and throws the text away. Capturing on the successful path too would hide useful diagnostics if that read ever failed, so I stream `err` into the assertions that expect `caa_SUCCESS`. The operand after `<<` is evaluated only once the comparison has failed, by which time `err` holds the text of that read.

The new definition case reads "app" and then "other". Both define `PLACEMENT` with the switch `-p`, but the defaults are "balanced" and "favored". After the second read, `typeDefinition("app")` must be null and `typeDefinition("other")` must show "favored". The present test already expects "app" to be gone after a failed read of "nosuch", so probably just one definition is held at a time. What it does not check is that a successful read replaces the earlier definition as well.

I give the two types the same attribute on purpose. If a stale map were returned under the new name, a check for the attribute's presence would still pass, whereas the default tells the two maps apart. It also keeps the second file in a form that the existing test already proves readable, so the case does not rest on any assumption about the definition format.

Next is the comma limit. The present test builds 25 `ci=` fields and expects field 21 to be reported as `ci=20,ci=21,ci=22,ci=23,ci=24`. That shows the surplus staying in the last field, but 25 fields mean 24 commas, well past the limit. A change that made exactly twenty commas fail, for instance by cutting one field too early only for short texts, would not be caught directly.

So I test both sides of the limit. With 21 fields there are twenty commas, the last field is plain `ci=20`, the result is `caa_SUCCESS` and `CHECK_INTERVAL` ends as "20". With 22 fields there is one comma too many, so field 21 becomes `ci=20,ci=21`. It is refused like the longer one in the existing test, and `CHECK_INTERVAL` stays at "19". The loop that builds the text moves into a helper, `fields(count)`, since three calls now need it.

The "bt" value is the one that may contain commas itself, and its position matters to the split. When it stands first or in the middle, the comma in front of the next name has to remain a separator. When it stands last, no further sign follows and every comma belongs to the value. The full path through `parse` is exercised only with "bt" in front, so I run the same three settings in three orders.

For `as=1,bt=t:1,2,ci=5`, the value of `REBALANCE` must come out as `t:1,2`, with `AUTO_START` as "1" and `CHECK_INTERVAL` as "5". The other two orders must give identical results. I loop over the texts and stream each into its checks, because a bare line number inside a loop would not say which order had failed.

At the level of `replaceChar`, the helper `protect` always passes "bt", so nothing shows that the tag argument is respected. Giving `protect` a second parameter that defaults to "bt" leaves the existing calls as they are. With `as=1,2,bt=a,b`, protecting "as" must give `as=1|2,bt=a,b`, while protecting "bt" must give `as=1,2,bt=a|b`. One input with two different results shows that the other value is left alone. A text without the tag, `as=1,ci=2`, must come back as it was.

The fault test is named for stopping at the first bad field. Its checks around the unknown name `zz` use a text with a single field, so nothing follows the fault there. I use `ci,as=1`, where the sign is missing in the first field, and expect a warning that contains `#1, 'ci'`. I then check that `AUTO_START` is not "1". I compare with "1" rather than with a particular default, because how an option shows its default still has to be checked and is not the point of this case.

All of this stays on the test side, and the existing expectations keep their values. The definition test does change suite, from `SubOptions` to `TypeDefinitions`, so anyone who selects it by its full name needs the new suite name. I still have to check that no build script filters on the old one.

@@ -16,8 +16,15 @@
 
 namespace {
 
-std::string protect(std::string text) {
-  CmdProf::replaceChar(&text[0], "bt", ',', '|');
+std::string protect(std::string text, const char* tag = "bt") {
+  CmdProf::replaceChar(&text[0], tag, ',', '|');
+  return text;
+}
+
+// The text "ci=0,ci=1,..." of that many fields.
+std::string fields(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::string("ci=") + std::to_string(i);
   return text;
 }
 
@@ -52,6 +59,32 @@
   std::string err;
 };
 
+// The same command, with type definitions read from a directory of the test's own.
+class TypeDefinitions : public SubOptions {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vyn_typeopts_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    Path::template_path = dir + "/";
+    define("generic", "ATTRIBUTE: NAME\nSWITCH: none\n");
+    define("app", "ATTRIBUTE: PLACEMENT\nSWITCH: -p\nDEFAULT: balanced\n");
+  }
+  void TearDown() override {
+    Path::template_path = saved;
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  void define(const std::string& type, const char* text) { std::ofstream(dir + "/" + type + ".tdf") << text; }
+  caa_Status readType(const std::string& type) {
+    testing::internal::CaptureStderr();
+    caa_Status rc = cmd.initParams(type);
+    err = testing::internal::GetCapturedStderr();
+    return rc;
+  }
+  const std::string saved = Path::template_path;
+  std::string dir;
+};
+
 }  // namespace
 
 TEST(ReplaceChar, FindsTheValueOfTheTag) {
@@ -65,6 +98,12 @@
   EXPECT_EQ(protect(""), "");
 }
 
+TEST(ReplaceChar, LeavesTheOtherValuesAlone) {
+  EXPECT_EQ(protect("as=1,2,bt=a,b", "as"), "as=1|2,bt=a,b");
+  EXPECT_EQ(protect("as=1,2,bt=a,b"), "as=1,2,bt=a|b");
+  EXPECT_EQ(protect("as=1,ci=2"), "as=1,ci=2");  // the tag is not there
+}
+
 TEST_F(SubOptions, ValuesReachTheirOptionsAndMoveBeforeTheTrash) {
   EXPECT_EQ(parse("bt=t:1,2:3:4,as=\"1\",ci=5,ci=6"), caa_SUCCESS);
   EXPECT_EQ(value("REBALANCE"), "t:1,2:3:4");
@@ -73,6 +112,15 @@
   EXPECT_EQ(cmd.args().back()->showArgKey(), caa_TRASH);
   EXPECT_TRUE(cmd.options().empty());
   EXPECT_EQ(err, "");
+}
+
+TEST_F(SubOptions, AValueWithCommasMayStandAnywhere) {
+  for (const char* text : {"bt=t:1,2,as=1,ci=5", "as=1,bt=t:1,2,ci=5", "as=1,ci=5,bt=t:1,2"}) {
+    EXPECT_EQ(parse(text), caa_SUCCESS) << text;
+    EXPECT_EQ(value("REBALANCE"), "t:1,2") << text;
+    EXPECT_EQ(value("AUTO_START"), "1") << text;
+    EXPECT_EQ(value("CHECK_INTERVAL"), "5") << text;
+  }
 }
 
 TEST_F(SubOptions, FaultsStopAtTheFirstBadField) {
@@ -85,13 +133,22 @@
   EXPECT_EQ(parse("zz=1"), caa_WARNING);
   EXPECT_NE(err.find("VYN-0160: Unknown or misplaced argument: zz"), std::string::npos);
   EXPECT_EQ(cmd.args().back()->showArgKey(), caa_TRASH);  // moved all the same
+  EXPECT_EQ(parse("ci,as=1"), caa_WARNING);
+  EXPECT_NE(err.find("#1, 'ci'"), std::string::npos);
+  EXPECT_NE(value("AUTO_START"), "1");  // what follows the bad field is not read
   EXPECT_EQ(parse(""), caa_SUCCESS);
 }
 
+TEST_F(SubOptions, TwentyCommasAreTheMostThatSplit) {
+  EXPECT_EQ(parse(fields(21)), caa_SUCCESS);
+  EXPECT_EQ(value("CHECK_INTERVAL"), "20");
+  EXPECT_EQ(parse(fields(22)), caa_WARNING);  // one comma more
+  EXPECT_NE(err.find("#21, 'ci=20,ci=21'"), std::string::npos);
+  EXPECT_EQ(value("CHECK_INTERVAL"), "19");
+}
+
 TEST_F(SubOptions, MoreThanTwentyCommasStayInTheLastField) {
-  std::string text;
-  for (int i = 0; i < 25; ++i) text += (i ? "," : "") + std::string("ci=") + std::to_string(i);
-  EXPECT_EQ(parse(text), caa_WARNING);
+  EXPECT_EQ(parse(fields(25)), caa_WARNING);
   EXPECT_NE(err.find("#21, 'ci=20,ci=21,ci=22,ci=23,ci=24'"), std::string::npos);
   EXPECT_EQ(value("CHECK_INTERVAL"), "19");
 }
@@ -107,27 +164,26 @@
   EXPECT_EQ(cmd.args().front()->showArgKey(), "C");
 }
 
-TEST_F(SubOptions, TheDefinitionReadForTheOptionsIsKeptForItsTypeOnly) {
-  char tmpl[] = "/tmp/vyn_typeopts_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::string saved = Path::template_path;
-  Path::template_path = dir + "/";
-  std::ofstream(dir + "/generic.tdf") << "ATTRIBUTE: NAME\nSWITCH: none\n";
-  std::ofstream(dir + "/app.tdf") << "ATTRIBUTE: PLACEMENT\nSWITCH: -p\nDEFAULT: balanced\n";
+TEST_F(TypeDefinitions, TheDefinitionReadForTheOptionsIsKeptForItsTypeOnly) {
   EXPECT_EQ(cmd.typeDefinition("app"), nullptr);
-  ASSERT_EQ(cmd.initParams("app"), caa_SUCCESS);
+  ASSERT_EQ(readType("app"), caa_SUCCESS) << err;
   const AttrMap* amap = cmd.typeDefinition("app");
   ASSERT_NE(amap, nullptr);
   EXPECT_EQ(amap->size(), 2u);
   EXPECT_EQ(amap->at("PLACEMENT").getDefault(), "balanced");
   EXPECT_EQ(cmd.typeDefinition("other"), nullptr);
   // A definition that cannot be read leaves none behind.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cmd.initParams("nosuch"), caa_WARNING);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readType("nosuch"), caa_WARNING);
   EXPECT_EQ(cmd.typeDefinition("app"), nullptr);
   EXPECT_EQ(cmd.typeDefinition("nosuch"), nullptr);
-  Path::template_path = saved;
-  std::filesystem::remove_all(dir);
 }
+
+TEST_F(TypeDefinitions, TheNextDefinitionReplacesTheLast) {
+  define("other", "ATTRIBUTE: PLACEMENT\nSWITCH: -p\nDEFAULT: favored\n");
+  ASSERT_EQ(readType("app"), caa_SUCCESS) << err;
+  ASSERT_EQ(readType("other"), caa_SUCCESS) << err;
+  EXPECT_EQ(cmd.typeDefinition("app"), nullptr);
+  const AttrMap* amap = cmd.typeDefinition("other");
+  ASSERT_NE(amap, nullptr);
+  EXPECT_EQ(amap->at("PLACEMENT").getDefault(), "favored");
+}
